Some JPEG files carry a JFIF density with no unit, which states only the ratio of horizontal to vertical density. When the two numbers differ, the pixels are not square, yet the reader drops this silently and the user may get a distorted print without knowing why. If the file records no usable EXIF density either, opening it should give a warning that states the ratio. The densities reported must not change.

The constructor first sets the density from EXIF and then overrides it with JFIF's. The override happens only when the JFIF marker was seen, both density numbers are positive and `density_unit` is 1 or 2. Unit 0 fails that condition, and rightly so, because it gives a ratio and not a number of pixels per inch. The trouble is that nothing else looks at the ratio. A file with unit 0 and densities 2 and 1 says that its pixels are half as wide as they are tall, and this information disappears without a trace.

A warning fits better than the two alternatives I can think of. Passing the raw numbers to `SetDensity` would be wrong, since `densityX()` and `densityY()` are documented as pixels per inch, and 2 and 1 would then describe an enormous print. Resampling the rows to square pixels would change the image's size and pixel data, which is far more than a reader should decide by itself. `ImageRows` already has `Warn`, whose lines are meant for what was passed over in reading, and it puts the file's name in front.

The density logic now has three outcomes, so I move it into a `TakeDensity` method next to `TakeProfile` and switch on the unit. EXIF's density is still set first. Unit 1 then sets JFIF's numbers as they are, and unit 2 multiplies them by 2.54, as today. Unit 0 leaves EXIF's density in place and warns only when the two numbers differ and EXIF lacks a positive density in at least one direction. If EXIF gives both, the caller already knows the resolution in each direction, and a warning would be noise. Equal numbers such as 1 and 1 mean square pixels and stay silent. A zero in either number makes the ratio meaningless, so the method returns early, just as the present condition ignores such a pair.

Take a JFIF file with unit 0, densities 2 and 1, and no EXIF segment. Today both densities are 0 and this code adds no warning. Afterwards both densities are still 0, but `warnings()` holds a line that starts with the file's name and says that the pixels are not square, with the ratio 2:1. For a file with unit 2 and densities 118 and 118, the result is 299.72 pixels per inch in both directions before and after, with no warning from this code.

A test should pin down the unit 0 case with unequal numbers, checking both the warning and the zero densities. It should also cover the silent cases: equal numbers, a zero number, and unequal numbers alongside a complete EXIF density. Units 1 and 2 with unequal numbers deserve a check as well, since there the densities themselves carry the pixel shape and no warning belongs.

@@ -318,15 +318,9 @@
       }
       SetDecodesWhole();
     }
-    // The density JFIF states in absolute units, else EXIF's.
     const ExifFacts exif = ReadExif(d_.exif.data(), d_.exif.size());
     SetOrientation(exif.orientation);
-    SetDensity(exif.densityX, exif.densityY);
-    if (d_.info.saw_JFIF_marker && d_.info.X_density > 0 && d_.info.Y_density > 0 &&
-        (d_.info.density_unit == 1 || d_.info.density_unit == 2)) {
-      const double perInch = d_.info.density_unit == 1 ? 1.0 : 2.54;
-      SetDensity(d_.info.X_density * perInch, d_.info.Y_density * perInch);
-    }
+    TakeDensity(exif);
     TakeProfile();
     SetShape(static_cast<int>(d_.width), static_cast<int>(d_.height), d_.format);
     // Adobe writes CMYK JPEGs with inverted values (255 = no ink).
@@ -339,6 +333,33 @@
   void Release() noexcept {
     if (d_.created) jpeg_destroy_decompress(&d_.info);
     d_.created = false;
+  }
+
+  // Takes the density JFIF states in absolute units, else EXIF's. Without a
+  // unit JFIF states only the ratio of the two densities: that gives no
+  // pixels per inch, but a ratio other than 1:1 means pixels that are not
+  // square, which is worth a warning unless EXIF has the real densities.
+  void TakeDensity(const ExifFacts& exif) {
+    SetDensity(exif.densityX, exif.densityY);
+    const unsigned x = d_.info.X_density;
+    const unsigned y = d_.info.Y_density;
+    if (!d_.info.saw_JFIF_marker || x == 0 || y == 0) return;
+    switch (d_.info.density_unit) {
+      case 0:  // no unit
+        if (x != y && (exif.densityX <= 0 || exif.densityY <= 0)) {
+          Warn("its pixels are not square (JFIF density ratio " + std::to_string(x) + ":" +
+               std::to_string(y) + ", no unit), which is ignored");
+        }
+        break;
+      case 1:  // per inch
+        SetDensity(x, y);
+        break;
+      case 2:  // per centimetre
+        SetDensity(x * 2.54, y * 2.54);
+        break;
+      default:
+        break;
+    }
   }
 
   // Joins the ICC profile's segments in order, when all are there.
